When the super end of an inheritance moves to another side of the super type's box, the cluster it leaves is not brought up to date. That cluster's own end can keep using the departed line's polyline, and an emptied cluster keeps its place on the side. Spreading the old side can then pull the moved line back to it.

After a change of side, the old cluster should follow a line that is still joined to it. If none is left, it should give up its place, and the ends remaining on that side should be spread again. Taking an inheritance off the box should work as it does today.

`attach_inheritance` begins by taking the super end out of the `raster` of all four clusters, then chooses a side and joins the cluster there. Removing the end from a cluster's `raster` is only half of leaving it. The cluster also has an end of its own, `sortable_line`, which stands in the side list and borrows a polyline from one of the joined lines. The present loop leaves that borrowed pointer and that place in the side list as they are.

This matters because spreading a side writes points into the polylines of the ends it holds, as the comment at the top of the file says. If the old cluster's own end still has the departed line's polyline, the next spread of the old side writes a point of that side into a line that now belongs to another cluster. The line then starts at the wrong side of the box until something lays it out again.

The case is easy to reach, because the cluster's end always takes the newest line's polyline when a line joins. With a single joined line, that line is necessarily the one being borrowed from right after it joins. With several, it is whichever joined last, until that line leaves. A user who drags a sub type from above its super type to below it probably gets here through the inheritance's own layout, which re-attaches the super end to the side it reaches.

Take a box whose centre is at y 200, with one inheritance A in the top cluster, and let A's next point move to y 400 while a horizontal side is still chosen. The test `center_.y() < next.y()` gives position 3, so A joins the bottom cluster. Under the present lines the top cluster's `raster` goes from one entry to none, yet its `sortable_line.polyline` is still A's and its own end is still in the upper side's list. The next spread of the upper side therefore moves an end of A.

Now take two inheritances in the top cluster, A first and B last, and let B go below. Under the present lines the top cluster keeps A, but its own end still points to B's polyline. Laying out the top cluster for A's sake then writes into B. This second case does not clear itself when the top cluster is laid out later, because the cluster is not empty and its end rightly stays on the side; only the borrowed polyline is wrong.

`release_inheritance` already handles the pointer correctly. It compares the polylines, passes the cluster's end to the first line still joined or to none, and releases an emptied cluster. The rule therefore exists in the code, and the attaching path just does not follow it. I move the removal and the passing on into `take_out_of_cluster` and use it from both paths, so that the two cannot drift apart again.

I do not simply call `release_inheritance` at the start of `attach_inheritance`. That would also treat the cluster the line is about to join again as one it is leaving. When the line is the only one there, the cluster's end would lose its polyline and its place just before getting both back. It would also leave the old side unspread. A line that stays on its side is the common case, and I want that path to do exactly what it does now.

For that reason the side is chosen before any cluster is touched. With `field` known, the loop can tell the cluster being joined from the others. For the joined cluster it only removes the line from `raster`, as today, so the later `add_line` still puts the line at the end of the list. For each of the others it calls `leave_cluster`. Choosing the side first is safe because it depends on the line's points and the box, not on which cluster holds the line.

`leave_cluster` has two outcomes that need work. If the cluster is empty, its own end must come off the side, and the ends left there are spread over the whole side. If lines remain and the own end has changed polyline, the cluster is laid out, since its place on the side should now follow the line it borrows from. When neither holds, for example when an older line leaves and the newest one stays, the cluster needs nothing more.

In the A example the top cluster now ends with no polyline and no place in the upper side's list, and whatever else is on that side is spread without it. In the A and B example the top cluster's end takes A's polyline and the cluster is laid out from it, so of the two clusters only the bottom one writes B's points. In both examples the line that moved has left the old side completely before the new cluster is laid out.

The order inside the empty case matters. `side_holding` has to be asked before `release_cluster`, because afterwards the own end is on no side and the code would be 0. The release also has to come before the spread, because an own end without a polyline must not be placed. A cluster that was already empty gives side code 0, and `spread_side` does nothing for that code, so clusters on unused sides cost nothing.

I keep the spread out of `release_inheritance`. `EDG_INHERITANCE` calls it together with `detach_line` on the sub type when the figure comes off its boxes, and there the remaining ends keep their points until a later spread. Spreading at that moment would move other lines as a side effect of a removal, which nobody needs here. Attaching is different: it already spreads the side it joins, so spreading the side it leaves fits what it does.

The header needs no new declarations. Both helpers live in anonymous namespaces and use only public members: `side_holding`, `release_cluster` and `spread_side` on the box, and `raster`, `sortable_line` and `layout` on the cluster. The one effect a caller of `attach_inheritance` can notice is that ends on the vacated side may move at once. I add comments on `release_cluster` and `spread_side` about the properties that `leave_cluster` relies on.

A test should move a lone inheritance from the top to the bottom and check that the top cluster's own end is on no side. It should then call `spread_upper_side` and check that the line's points stay put. A second test should move the newer of two lines and check that the top cluster's end has the older line's polyline. A third should attach a line again on the same side and check that it is still in one cluster only, with the cluster's own end on that side.

@@ -3,8 +3,9 @@
  * Attaching picks the side from the direction of a reference point, inserts the end into that
  * side's ordered list and spreads the list, which writes the new points into the polylines. Super
  * ends of inheritances join a cluster instead, and the cluster's own end takes the place on the
- * side. The side lists hold borrowed pointers, so an end must be detached before it is attached
- * again or destroyed.
+ * side. That end borrows the polyline of a line joined to the cluster, so when the line leaves, the
+ * end passes to another joined line, or gives up its place when there is none. The side lists hold
+ * borrowed pointers, so an end must be detached before it is attached again or destroyed.
  */
 #include "diagrams/figures/edg_o_type.h"
 
@@ -25,6 +26,17 @@
 void remove_first(std::vector<T*>& list, T* item) {
     auto i = std::find(list.begin(), list.end(), item);
     if (i != list.end()) list.erase(i);
+}
+
+// Takes the super end out of the cluster. The cluster's own end may share the leaving line's
+// polyline; it then passes to the first line still joined, or to none, since spreading the side
+// would otherwise write into a line that is no longer here. True when the own end was passed on.
+// An own end left without a polyline must come off its side before that side is used again.
+bool take_out_of_cluster(EDG_CLUSTER& cluster, const EDG_SORTABLE_LINE* line) {
+    cluster.raster.remove(line);
+    if (cluster.sortable_line.polyline != line->polyline) return false;
+    cluster.sortable_line.set_polyline(cluster.raster.is_empty() ? nullptr : cluster.raster.at(0)->polyline);
+    return true;
 }
 
 const QFontMetrics& reference_metrics() {
@@ -228,12 +240,30 @@
     }
 }
 
+namespace {
+
+// For a super end that goes to another side: takes it out of the cluster and brings the side of
+// that cluster up to date at once. Does nothing to a cluster that holds other lines and did not
+// share its end with this one.
+void leave_cluster(EDG_O_TYPE& box, EDG_CLUSTER& cluster, const EDG_SORTABLE_LINE* line) {
+    const bool passed_on = take_out_of_cluster(cluster, line);
+    if (cluster.raster.is_empty()) {
+        // The side is read before the release, which makes the cluster's end forget it, and spread
+        // after it, so that the ends left there share the whole side. A cluster that was empty
+        // already is on no side, and nothing is spread for it.
+        const int side = box.side_holding(&cluster.sortable_line);
+        box.release_cluster(&cluster);
+        box.spread_side(side);
+    } else if (passed_on) {
+        // The place on the side follows the line whose polyline the end now borrows.
+        cluster.layout();
+    }
+}
+
+}  // namespace
+
 void EDG_O_TYPE::attach_inheritance(EDG_INHERITANCE* inheritance) {
     EDG_SORTABLE_LINE* line = &inheritance->super_line;
-    // The line may have joined another side before; removing it everywhere keeps it in a single
-    // cluster.
-    for (EDG_CLUSTER* c : {top_cluster.get(), bottom_cluster.get(), left_cluster.get(), right_cluster.get()})
-        if (c) c->raster.remove(line);
     const QPoint next = line->neighbour_point();
     int position;
     // The far figure's centre helps choose between horizontal and vertical sides, while the next
@@ -243,6 +273,16 @@
     else
         position = center_.x() < next.x() ? 4 : 2;
     std::unique_ptr<EDG_CLUSTER>& field = cluster_at(position);
+    // The line may have joined another side before; removing it everywhere keeps it in a single
+    // cluster. The cluster it joins again keeps its place on the side, since the line is back in it
+    // before the layout below; any other one has to manage without the line from here on.
+    for (EDG_CLUSTER* c : {top_cluster.get(), bottom_cluster.get(), left_cluster.get(), right_cluster.get()}) {
+        if (!c) continue;
+        if (c == field.get())
+            c->raster.remove(line);
+        else
+            leave_cluster(*this, *c, line);
+    }
     if (!field) field = std::make_unique<EDG_CLUSTER>(inheritance, position);
     EDG_CLUSTER* cluster = field.get();
     // The cluster's end borrows the newest line's polyline, whose points then decide its place
@@ -263,16 +303,16 @@
     EDG_SORTABLE_LINE* line = &inheritance->super_line;
     for (EDG_CLUSTER* c : {top_cluster.get(), bottom_cluster.get(), left_cluster.get(), right_cluster.get()}) {
         if (!c) continue;
-        c->raster.remove(line);
-        // The cluster's own end may still share the leaving line's polyline.
-        if (c->sortable_line.polyline == line->polyline)
-            c->sortable_line.set_polyline(c->raster.is_empty() ? nullptr : c->raster.at(0)->polyline);
+        take_out_of_cluster(*c, line);
         // An emptied cluster gives up its place on the side but is kept, ready for the next
-        // attach_inheritance on that side.
+        // attach_inheritance on that side. Unlike a change of side, this does not spread the ends
+        // that remain.
         if (c->raster.is_empty()) release_cluster(c);
     }
 }
 
+// Takes the cluster's own end off its side. The other ends there keep their points, so a caller
+// that wants the gap closed asks side_holding for the side first and spreads it afterwards.
 void EDG_O_TYPE::release_cluster(EDG_CLUSTER* cluster) {
     for (EDG_CLUSTER* c : {bottom_cluster.get(), top_cluster.get(), left_cluster.get(), right_cluster.get()})
         if (c) c->raster.remove(&cluster->sortable_line);
@@ -293,6 +333,8 @@
     }
 }
 
+// Does nothing for a code that names no side, such as the 0 that side_holding returns for an end
+// on no side; leave_cluster relies on this.
 void EDG_O_TYPE::spread_side(int side_code) {
     switch (side_code) {
         case lower_side: spread_lower_side(); break;
